When several queued requests took equally long, the order in which countAll lists them as slowest is left to chance. This matters most for unfinished requests, because they all count as equally slow. When more than twelve are unfinished, even which of them make the list is arbitrary, so two builds can describe one record differently.

Make the list reproducible: among equally slow requests, the one that began earlier comes first and is kept first. Also gather the cycle statistics in a single walk instead of three, without first listing every queued request. All other results stay as they are.

The weak point is the comparison in findSlowest. It orders two cycle indices by timeOf(a) > timeOf(b) and nothing else. timeOf gives doneNs minus beginNs for a done cycle, and the largest int64_t for every cycle that is not done. Two unfinished cycles therefore always compare as equal, and two finished cycles of the same duration do as well.

std::partial_sort makes no promise about the order of equal elements. When all the equal elements fit into the twelve places that kSlowest allows, only their order is unspecified. When they do not fit, it is also unspecified which of them survive the resize. Neither choice is wrong by the letter of the comparison, but the outcome depends on the standard library and not on the record.

Take a story with 14 queued cycles, indices 0 to 13, none of them done. At present timeOf returns the same maximum for all 14, the comparison is false for every pair, and any 12 of the indices may remain in any order. With the new ranking the result is exactly 0 to 11, in that order, and cycles 12 and 13 are left out.

A smaller example shows the finished case. Let cycle 0 take 40 ms, cycle 1 be queued but unfinished, cycle 2 take 40 ms as well, and cycle 3 never be queued. The present code puts cycle 1 first and leaves out cycle 3, but it may list 0 and 2 either way round. The new code always gives 1, 0, 2.

The index is the right tie-breaker because the story keeps its cycles as they began. A lower index means an earlier beginning, and among unfinished requests the one that began earlier has been outstanding for longer. The rule is thus more than a way to make the output stable: it also agrees with the promise in Statistics that slowest holds the slowest cycles first.

The smallest remedy would be to compare indices inside the existing lambda whenever the times are equal. That would settle the order, but findSlowest would still push the index of every queued cycle into all.slowest, only to cut the vector down to at most 12 entries. It would also remain a third walk over story.cycles, after the loop in countAll and the one in countPorts. I prefer to remove both costs together with the ambiguity.

The ranking therefore becomes a small class, SlowestCycles, that is shown one cycle at a time and holds at most kSlowest entries between calls. For each queued cycle it finds a place with std::upper_bound in a vector sorted by falling time, inserts the cycle there, and drops the last entry if there are now 13. Since upper_bound with this comparison stops at the first entry that is strictly faster, a new cycle lands behind every entry that took equally long. Cycles arrive in rising index, so ties come out in the order in which the requests began.

The same property settles who is dropped. If 12 unfinished cycles are already held and a thirteenth arrives, upper_bound returns the end, the new entry goes last, and pop_back removes that very entry. If a finished cycle is last instead, the new unfinished one goes ahead of it and the finished one is dropped, or the last of several equally slow ones. A std::priority_queue could hold the same set, but it would need its own tie rule and a reversal at the end, which is more code for twelve elements.

I also consider measuring unfinished cycles up to the end of the record, so that a request begun just before the end no longer outranks a finished one. That would change which cycles are called slow, and not merely the order of equal ones. The existing comment states on purpose that an unfinished cycle ranks as slower than every finished one, so I keep that rule and its comment.

For the ports, countPorts turns from a function that walks the whole story into one that handles a single cycle. It adds that cycle's buffer uses to a map which countAll owns. The map is still keyed by node path, so the ports still come out sorted by path. The cycles are visited in the same order as before, so the label kept is still that of the last use seen.

One detail needs care when the walks are joined. The present countPorts looks at the buffers of every cycle and does not ask whether the cycle was queued. The merged loop must therefore call it unconditionally, next to countCycle and not under any condition on the cycle. Only the ranking skips cycles whose wasQueued is false, and it makes that check itself, as findSlowest does today.

The loop in countAll now needs the index, because the ranking records it, so it counts i upward instead of using a range-based for. The span from first to last is still updated in that same loop and under the same isDone condition. After the loop, the ports are moved out of the map into all.ports, and all.slowest receives the indices from the ranking. The calls are tallied as before, and the comment at the top has to describe the new division of work.

Nothing changes for callers at the interface: countAll keeps its signature, and Statistics keeps its fields. Report builds its figures from countAll(evidence), so a list of slowest cycles taken from there can differ from today's only in the order or the choice of equally slow cycles. A story without cycles still yields an empty list and no ports.

A test should pin down the two examples above: 14 unfinished cycles giving 0 to 11, and the mixed story giving 1, 0, 2. A third case should put more than 12 distinct finished durations in rising order, so that every new cycle enters at the front and the fastest ones fall off the end. It is also worth checking that a cycle that was never queued still contributes its refused buffers to its port while it stays out of the slowest list.

@@ -16,10 +16,9 @@
 using replay::Cycle;
 
 // Turns a decoded record into counts and timing samples. countAll walks the story's cycles once
-// for request totals and phase durations, folds each cycle's buffer uses into per-port counts,
-// tallies every call by name and by failure, and ranks the slowest queued cycles. Each helper only
-// adds to the one Statistics it is given, so countAll must call each of them once on a fresh
-// value. kSlowest caps how many cycle indices findSlowest keeps.
+// and shows each one to countCycle, countPorts and SlowestCycles; then it tallies every call by
+// name and by failure. The helpers only add to what they are given, so countAll must show them
+// each cycle and each call once. kSlowest caps how many cycles SlowestCycles keeps.
 constexpr size_t kSlowest = 12;
 
 void countCycle(const Cycle& cycle, Statistics& all) {
@@ -52,20 +51,18 @@
     port.remapped += use.remapped ? 1 : 0;
 }
 
-void countPorts(const replay::Story& story, Statistics& all) {
-    std::map<std::string, PortCounts> ports;
-    for (const Cycle& cycle : story.cycles)
-        for (const BufferUse& use : cycle.buffers) {
-            const replay::Object& node = story.objects[use.node];
-            // Uses are merged by node path, and std::map keeps the ports sorted by path; the label
-            // kept is the one of the last use seen.
-            PortCounts& port = ports[node.path];
-            port.path = node.path;
-            port.label = node.label();
-            countBuffer(use, port);
-        }
-    for (auto& [path, port] : ports)
-        all.ports.push_back(std::move(port));
+// By node path, which std::map keeps sorted.
+using Ports = std::map<std::string, PortCounts>;
+
+void countPorts(const Cycle& cycle, const replay::Story& story, Ports& ports) {
+    for (const BufferUse& use : cycle.buffers) {
+        const replay::Object& node = story.objects[use.node];
+        // Uses are merged by node path; the label kept is the one of the last use seen.
+        PortCounts& port = ports[node.path];
+        port.path = node.path;
+        port.label = node.label();
+        countBuffer(use, port);
+    }
 }
 
 void countCall(const Evidence& evidence, size_t i, Statistics& all) {
@@ -89,22 +86,40 @@
     ++found->second.count;
 }
 
-void findSlowest(const replay::Story& story, Statistics& all) {
-    const auto timeOf = [&](size_t i) {
-        const Cycle& cycle = story.cycles[i];
+// The slowest of the queued cycles that it was shown, longest first: of 20 queued cycles it keeps
+// 12, and of 5 all 5.
+class SlowestCycles {
+public:
+    // Cycles must come in rising index, so that of equally slow ones the earlier ranks first.
+    void add(const Cycle& cycle, size_t index) {
+        if (!cycle.wasQueued)
+            return;
         // An unfinished cycle ranks as slower than every finished one.
-        return cycle.isDone() ? cycle.doneNs - cycle.beginNs : std::numeric_limits<int64_t>::max();
+        const int64_t ns =
+            cycle.isDone() ? cycle.doneNs - cycle.beginNs : std::numeric_limits<int64_t>::max();
+        // Behind all that took as long or longer.
+        const auto place = std::upper_bound(
+            mRanked.begin(), mRanked.end(), ns,
+            [](int64_t added, const Ranked& ranked) { return added > ranked.ns; });
+        mRanked.insert(place, Ranked{index, ns});
+        if (mRanked.size() > kSlowest)
+            mRanked.pop_back();
+    }
+
+    std::vector<size_t> indices() const {
+        std::vector<size_t> found;
+        for (const Ranked& ranked : mRanked)
+            found.push_back(ranked.index);
+        return found;
+    }
+
+private:
+    struct Ranked {
+        size_t index;  // into Story::cycles
+        int64_t ns;
     };
-    for (size_t i = 0; i < story.cycles.size(); ++i)
-        if (story.cycles[i].wasQueued)
-            all.slowest.push_back(i);
-    const size_t kept = std::min(kSlowest, all.slowest.size());
-    // Keeps up to kSlowest indices, longest first: with 20 queued cycles 12 remain, and with 5 all
-    // 5 do.
-    std::partial_sort(all.slowest.begin(), all.slowest.begin() + static_cast<ptrdiff_t>(kept),
-                      all.slowest.end(), [&](size_t a, size_t b) { return timeOf(a) > timeOf(b); });
-    all.slowest.resize(kept);
-}
+    std::vector<Ranked> mRanked;
+};
 
 }  // namespace
 
@@ -125,8 +140,13 @@
     Statistics all;
     int64_t first = std::numeric_limits<int64_t>::max();
     int64_t last = 0;
-    for (const Cycle& cycle : evidence.story.cycles) {
+    Ports ports;
+    SlowestCycles slowest;
+    for (size_t i = 0; i < evidence.story.cycles.size(); ++i) {
+        const Cycle& cycle = evidence.story.cycles[i];
         countCycle(cycle, all);
+        countPorts(cycle, evidence.story, ports);
+        slowest.add(cycle, i);
         // The span covers every done cycle, including those without a ready time that countCycle
         // leaves out of done.
         if (cycle.isDone()) {
@@ -138,10 +158,11 @@
     // over 1.5e9 ns give 20 per second.
     if (last > first)
         all.perSecond = static_cast<double>(all.done) * 1e9 / static_cast<double>(last - first);
-    countPorts(evidence.story, all);
+    for (auto& [path, port] : ports)
+        all.ports.push_back(std::move(port));
     for (size_t i = 0; i < evidence.record.calls.size(); ++i)
         countCall(evidence, i, all);
-    findSlowest(evidence.story, all);
+    all.slowest = slowest.indices();
     return all;
 }
 
